The recording delegate gives one BOOL answer, `bool_answer`, to all four of its BOOL-returning selectors. A test therefore cannot set up a drag that is accepted by `draggingEntered:` and refused by `performDragOperation:` without changing the recorder between messages. Let a test choose the answer for a single one of these selectors by sending the delegate `setAnswer:forSelector:`, and go back to `bool_answer` with `clearAnswerForSelector:`. Both should return YES on success and NO for a selector that does not return a BOOL, and neither should appear in the recording. Delegates that receive neither message must answer as they do today.

`answer_bool` records the message and then returns `recorder_of(self)->bool_answer`. The class registers that one function for `windowShouldClose:`, `draggingEntered:`, `prepareForDragOperation:` and `performDragOperation:`. The selector arrives as `cmd`, but it is used only for the recording and has no influence on the answer. So the four selectors always share one value at any given moment.

That is too coarse for a drag, because a drag is a conversation of several messages. With `bool_answer` set to YES, `draggingEntered:`, `prepareForDragOperation:` and `performDragOperation:` all return YES. With NO, all three return NO. The interesting case is YES, YES, NO, where the shell welcomes the drag and then fails to perform it. Today a test gets that only by assigning `bool_answer` between the second and third message, which is impossible if the whole sequence comes from one call.

The obvious place for a finer setting is `Recorder`, for example a map from selector name to answer. That would work, but it widens a struct whose main job is holding what was received, and every user of it would carry the extra field. The delegate is already a runtime object with its own instance variables and methods, so it can hold the setting itself. Tests can reach it with the same typed `objc_msgSend` that the chrome uses, and the public C++ interface stays as it is.

I also consider a static table in this file, keyed by the delegate's address. It would need cleaning up when a delegate is disposed, and a new object at a reused address could inherit old answers. Instance variables avoid both problems, because their storage belongs to the instance and goes away with it. Two delegates that share one recorder can then also answer differently.

Each override needs three states: no override, YES and NO. A plain BOOL holding YES or NO cannot express the first one, because instance storage starts zeroed and zero is NO. A fresh delegate would then refuse everything. I therefore let zero mean no override, 1 mean YES and -1 mean NO. `BOOL` is a `signed char`, so all three values fit, and the variable can keep the encoding "c" that the checked accessors expect for that type.

I name each instance variable after its selector. `answer_bool` then finds its override through `objc::sel_getName(cmd)`, with no second mapping to maintain. The runtime looks instance variables up by string, so the colon in the name should do no harm. The alignment argument is a base-two logarithm, so 0 is right for a one-byte variable. These variables have to be added before `objc_registerClassPair`, next to the existing `recorder` variable.

The four names currently sit in a chain of comparisons inside the registration loop. The new code needs the same set in two more places: when it declares the variables and when it checks the selector passed to a control message. I move the names into one array with a small lookup function, and the loop uses that lookup too. If the sets could drift apart, `answer_bool` might be registered for a selector that has no variable, and the unchecked `.value()` in it would throw.

`setAnswer:forSelector:` takes a BOOL and then a SEL and returns a BOOL, so its encoding is "c@:c:". `clearAnswerForSelector:` takes only the SEL, which gives "c@::". These strings matter, because a typed send compares the registered encoding with the types of the call and stops the process on a mismatch. In the setter, any nonzero answer counts as YES, and only `objc::NO` is stored as a refusal.

A selector outside the four has no override to store. For `windowDidResize:` there is no answer at all, and `window:willUseFullScreenPresentationOptions:` answers with `options_answer`, which is a different type and already belongs to a single selector. In both cases the control messages return NO and change nothing. Returning a result seems better to me than ending the process, because a test can assert on it and a mistyped selector name still shows up.

Neither control message goes through `record`. They are instructions from the test and not traffic from the window, so an entry for them would disturb any comparison of the received sequence. An overridden message is still recorded in full, because `answer_bool` calls `record` before it looks at the override. The opening comment currently says that every later message is appended to the log, so it has to be narrowed to the delegate's ordinary selectors and has to mention the two exceptions.

As an example, take `bool_answer` as YES and send `setAnswer:forSelector:` with NO and `performDragOperation:`. The stored value is -1, so `performDragOperation:` returns NO, while `draggingEntered:` still finds 0 and returns YES from the recorder. After `clearAnswerForSelector:` the stored value is 0 again, and `performDragOperation:` returns YES. If `bool_answer` is NO and the override for `windowShouldClose:` is YES, only `windowShouldClose:` returns YES. Under the present code, the answers in each of these setups would all equal `bool_answer`.

A test should pin down the mixed drag sequence, the return to `bool_answer` after clearing, and the fact that a later change of `bool_answer` does not affect an overridden selector. It should also check that both control messages return NO for `windowDidResize:` and that `log` and `received` hold only the window's messages. Existing tests never send the new selectors, so their delegates keep zero in every override and take the same `bool_answer` path as before.

@@ -2,11 +2,17 @@
  * Builds, once per process, an Objective-C class that answers every selector in delegate_selectors
  * and records each message into a Recorder reached through an instance variable.
  * make_recording_delegate creates an instance and stores the recorder's address in that variable.
- * Every later message looks the recorder up and appends the selector to both log and received.
- * Where the selector returns a value, the delegate answers with the recorder's configured BOOL or
- * options value.
+ * Every later message for one of those selectors looks the recorder up and appends the selector to
+ * both log and received. Where the selector returns a value, the delegate answers with the
+ * recorder's configured BOOL or options value.
+ * A test can override the BOOL for one selector by sending the delegate setAnswer:forSelector:, and
+ * drop the override with clearAnswerForSelector:. These two messages are not recorded.
  */
 #include "recording_delegate.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel::chrome::testing {
 namespace {
@@ -14,6 +20,23 @@
 using objc::BOOL;
 using objc::id;
 using objc::SEL;
+
+// The selectors that return a BOOL. Each one also names the ivar that holds its override.
+constexpr const char* kBoolSelectors[] = {
+    "windowShouldClose:",
+    "draggingEntered:",
+    "prepareForDragOperation:",
+    "performDragOperation:",
+};
+
+// What an override ivar holds. Ivars start zeroed, so a new delegate overrides nothing.
+constexpr BOOL kNoOverride = 0;
+constexpr BOOL kOverrideYes = 1;
+constexpr BOOL kOverrideNo = -1;
+
+bool returns_bool(std::string_view name) {
+  return std::find(std::begin(kBoolSelectors), std::end(kBoolSelectors), name) != std::end(kBoolSelectors);
+}
 
 // Reads the raw pointer stored by make_recording_delegate, so the recorder must outlive every
 // message sent to the delegate.
@@ -30,6 +53,9 @@
 
 BOOL answer_bool(id self, SEL cmd, id argument) {
   record(self, cmd, argument);
+  // An override for this selector wins over the recorder's shared answer.
+  const BOOL stored = objc::object_getIvarChecked<BOOL>(self, objc::sel_getName(cmd)).value();
+  if (stored != kNoOverride) return stored == kOverrideYes ? objc::YES : objc::NO;
   return recorder_of(self)->bool_answer;
 }
 void answer_nothing(id self, SEL cmd, id argument) { record(self, cmd, argument); }
@@ -39,25 +65,46 @@
   return recorder_of(self)->options_answer;
 }
 
+// Answers NO, and stores nothing, when selector is not one that returns a BOOL.
+BOOL store_override(id self, SEL selector, BOOL value) {
+  const char* name = objc::sel_getName(selector);
+  if (!returns_bool(name)) return objc::NO;
+  return objc::object_setIvarChecked<BOOL>(self, name, value).ok() ? objc::YES : objc::NO;
+}
+
+// The control methods come from the test, not from a window, so they skip record.
+BOOL set_answer(id self, SEL, BOOL answer, SEL selector) {
+  return store_override(self, selector, answer == objc::NO ? kOverrideNo : kOverrideYes);
+}
+BOOL clear_answer(id self, SEL, SEL selector) { return store_override(self, selector, kNoOverride); }
+
 objc::Class recording_class() {
   static const objc::Class cls = [] {
     objc::Class c = objc::objc_allocateClassPair(objc::objc_getClass("NSObject"), "RecordingWindowDelegate", 0);
     // One pointer-sized ivar encoded "^v" (void*), matching the void* type the checked accessors
     // read and write.
     objc::class_addIvar(c, "recorder", sizeof(void*), objc::kPointerLog2Alignment, "^v");
+    // One single-byte override ivar for each selector that returns a BOOL.
+    for (const char* name : kBoolSelectors) {
+      objc::class_addIvar(c, name, sizeof(BOOL), 0, "c");
+    }
     for (const std::string& name : delegate_selectors()) {
       SEL sel = objc::sel_registerName(name.c_str());
       // Encodings follow the return type: Q for the options selector, c for the four
       // BOOL-answering selectors, v for all the rest.
       if (name == "window:willUseFullScreenPresentationOptions:") {
         objc::class_addMethod(c, sel, reinterpret_cast<objc::IMP>(&answer_options), "Q@:@Q");
-      } else if (name == "windowShouldClose:" || name == "draggingEntered:" || name == "prepareForDragOperation:" ||
-                 name == "performDragOperation:") {
+      } else if (returns_bool(name)) {
         objc::class_addMethod(c, sel, reinterpret_cast<objc::IMP>(&answer_bool), "c@:@");
       } else {
         objc::class_addMethod(c, sel, reinterpret_cast<objc::IMP>(&answer_nothing), "v@:@");
       }
     }
+    // Sent by tests only, so delegate_selectors does not list them.
+    objc::class_addMethod(c, objc::sel_registerName("setAnswer:forSelector:"),
+                          reinterpret_cast<objc::IMP>(&set_answer), "c@:c:");
+    objc::class_addMethod(c, objc::sel_registerName("clearAnswerForSelector:"),
+                          reinterpret_cast<objc::IMP>(&clear_answer), "c@::");
     objc::objc_registerClassPair(c);
     return c;
   }();
